The JSON text for a property-list document is broken when a key or string value holds bytes that are not valid UTF-8, such as text saved in Latin-1 or a character cut off halfway. Those bytes are copied out raw, so a strict JSON reader rejects the output and the document cannot be compared.

Write each such byte with the \u00xx escape that control characters already get, so that byte 0xe9 reads \u00e9 and differing bytes stay distinguishable. Valid UTF-8 text, the existing escapes and the layout must come out exactly as they do today.

The problem is in `quoted`, which walks the text one `char` at a time. The `default` branch escapes anything below 0x20 and appends everything else as it is. Its comment says that bytes of 0x80 and up pass through unchanged so that UTF-8 text stays intact. That is right for UTF-8 text, but the branch never checks that the bytes really are UTF-8. JSON exchanged between programs has to be UTF-8, so one stray byte makes the whole output unreadable to a strict parser.

Such bytes can plausibly get this far. Dictionary keys are exact byte strings, and the text between a document line's tags is taken untouched, with no decoding. A document saved in Latin-1 would therefore carry its bytes straight into the tree. kptool then prints the result of `kp_jsonFromDictionary` to standard output, where another program may well read it.

Take the four-byte value `caf` followed by 0xe9. Today the output is a quote, `caf`, the raw byte 0xe9 and a closing quote. A decoder treats 0xe9 as the start of a three-byte sequence, finds the quote where a continuation byte should be, and fails. With the new lines the same value comes out as `"caf\u00e9"`, which is pure ASCII. If the value holds the proper two-byte form 0xc3 0xa9 instead, both bytes are appended as they are, exactly as now.

The main choice is what to write for a bad byte. The replacement character U+FFFD is the usual answer, but this output exists so that tools can compare documents. Two documents that differ only in a broken byte would then look the same. Dropping the byte has the same fault. Failing outright would be worse, because one bad string would hide the rest of the tree. The `\u00xx` form keeps the byte's value, is accepted by any JSON parser, and reuses the escape this branch already writes for control characters.

This choice has one cost. After parsing, a stray 0xe9 and a properly encoded U+00E9 give the same character, although the JSON text still differs: one is an escape and the other is raw bytes. Two keys that differ only in that way would look like duplicates to a parser. I accept this, because the text itself stays distinguishable and U+FFFD would merge far more cases. Lone surrogates would avoid the overlap, but many parsers reject them, which would defeat the purpose.

To decide what counts as valid, I need a helper that looks at a position and answers how many bytes the sequence there occupies, or 0 if there is none. Checking only the lead byte and the 0x80 to 0xbf range of the following bytes is not enough. Overlong forms, encoded surrogates and values above U+10FFFF would pass such a check, and strict decoders refuse them. All of these can be excluded by the lead byte's range together with a narrower range for the second byte after 0xe0, 0xed, 0xf0 and 0xf4. That makes decoding the code point unnecessary.

The range-based `for` loop cannot look ahead, so `quoted` has to walk by index. A valid sequence is appended whole and the index moves past its remaining bytes. An invalid byte is escaped alone and the index moves by one. This matters when a bad lead byte stands directly before a quote or a backslash: the next character still goes through the `switch` and gets its own escape, so it is never swallowed as part of a broken sequence.

A sequence cut off by the end of the string needs a length check before the helper reads the following bytes. For the bytes 0xe2 0x82 alone, the lead byte asks for three bytes and only two remain, so the helper answers 0. The result is `\u00e2`, and then 0x82, which cannot start a sequence, becomes `\u0082`. Today both bytes go out raw.

The `snprintf` call also needs care. It currently receives `c`, which is harmless because only values below 0x20 reach it. Once bytes of 0x80 and up can arrive there, a signed `char` would be promoted to a negative `int` and print as eight hex digits, which would also be truncated by the eight-byte buffer. Passing the `unsigned char` value keeps the output at four digits. The comment about the cast has to be rewritten as well, since it promises that all high bytes pass through.

A test should pin valid two-, three- and four-byte characters as byte-identical, both inside a string and at its very end. It should also cover a lone 0xe9 at the end and before a quote, the truncated 0xe2 0x82, the overlong pair 0xc0 0x80, and the surrogate 0xed 0xa0 0x80, which becomes three escapes. A bad byte in a key deserves its own case, since keys are probably written through `quoted` too. Control characters such as 0x01 should still give `\u0001`.

@@ -2,10 +2,12 @@
  * Writes a property-list tree as indented JSON text by appending to one string. Dictionaries and
  * arrays pass each of their values to the value writer, which calls back into them for nested
  * containers, so the three recurse together, one depth step per container. The tree is only read,
- * and the text ends with a newline.
+ * and the text ends with a newline. Documents may hold any bytes, but the output is always UTF-8:
+ * a byte that is not part of a valid UTF-8 sequence is written as a \u00xx escape of its value.
  */
 #include "loader/kp_json.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "loader/kp_array.h"
@@ -13,9 +15,43 @@
 
 namespace {
 
+// Length in bytes of the UTF-8 sequence starting at `start`, which must be inside the text; 0 when
+// the bytes there do not form one. Overlong forms, surrogates and values above U+10FFFF do not
+// count: the lead byte's range and the narrowed range of the second byte rule them out.
+std::size_t sequenceLength(const std::string& text, std::size_t start) {
+  const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(start);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) lowest = 0xa0;
+    if (lead == 0xed) highest = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) lowest = 0x90;
+    if (lead == 0xf4) highest = 0x8f;
+  } else {
+    return 0;
+  }
+
+  if (text.size() - start < length) return 0;
+  if (byteAt(start + 1) < lowest || byteAt(start + 1) > highest) return 0;
+  for (std::size_t i = start + 2; i < start + length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
 void quoted(std::string& out, const std::string& text) {
   out += '"';
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '"':
         out += "\\\"";
@@ -33,15 +69,19 @@
         out += "\\t";
         break;
       default:
-        // The cast matters where char is signed: bytes of 0x80 and up would otherwise be negative
-        // and count as control characters. They pass through unchanged, so UTF-8 text stays as it
-        // is.
-        if (static_cast<unsigned char>(c) < 0x20) {
+        // The cast matters where char is signed: bytes of 0x80 and up would otherwise be negative,
+        // count as control characters and print as eight digits. Valid UTF-8 sequences pass
+        // through whole and unchanged; a stray byte is escaped alone, so that what follows it is
+        // still looked at.
+        const auto byte = static_cast<unsigned char>(c);
+        const std::size_t length = sequenceLength(text, i);
+        if (byte < 0x20 || length == 0) {
           char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
+          std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
           out += escaped;
         } else {
-          out += c;
+          out.append(text, i, length);
+          i += length - 1;
         }
     }
   }
